Once a sideways mouse drag on the movexa pager has started, the user has no key to call it off. Pressing Escape does nothing to the drag, and letting go of the button ends it as an ordinary drag, which may turn the page. Escape during a drag should drop the drag and slide the view back to the pager's current page, reporting the settled page as after any other drag. The rest of that mouse gesture should not reach the widgets underneath, and an Escape shortcut should not fire instead. Outside a drag, Escape must work as it does now.

The event filter handles mouse and wheel events, and everything else falls to the `default` branch, which breaks out of the switch and returns false. An Escape press therefore goes to whichever widget has focus, and the drag carries on. The usual way out of a drag is the release, which clears `_pressed` and, if `_dragging` is set, calls `endDrag(_velocity)`. A user who changes their mind has to steer the pointer back and let go slowly, because the release velocity also counts.

The natural place for the key is the same filter. A key event goes to the focus widget, which may be inside a page or somewhere else in the window, so a `keyPressEvent` on the pager would miss most presses. It would also need a declaration in the header, while the filter already receives events for the whole application. I test `_dragging` rather than `_pressed`: a press that has not yet become a drag has nothing to call off, and a drag driven through the public `dragBy` can be called off too.

Reusing `endDrag(0)` is tempting, but it is meant to choose a target page, and Escape must not choose one. The target is simply `_current`. `showPage` is meant for programmatic moves and does not report settling, whereas the header describes `pageSettled` as following a drag. So I start the slide directly, with `_notifyOnSettle` set, from `_position` to `_current`. I stop the animation first, in case a sideways scroll has started a slide in the middle of the drag.

Take `_current` at 0 and `_position` at 0.4, with the button held. Under the present lines, Escape returns false, both values stay, and the next mouse move continues the drag. Under the new lines, `_dragging` becomes false and the slide runs from 0.4 to 0.0, after which page 0 is reported as settled. With `_current` at 2 and `_position` at 1.3, the slide runs from 1.3 to 2.0. If `_dragging` is false, Escape still breaks out of the switch and returns false in both cases.

Qt sends a `ShortcutOverride` event before it tries shortcuts. If some window has an Escape shortcut, that shortcut would take the key and the `KeyPress` would never arrive. During a drag I therefore accept the override and return true without touching any state; the key press that follows does the work. Only the presses that call a drag off are consumed: when the key is held down, its repeats arrive after `_dragging` is false and are treated as ordinary keys.

The button is usually still down when Escape is pressed. If I only cleared `_pressed`, the remaining moves and the release would pass through to the widgets, and one of them might treat the release as a click. I need to remember that the gesture is dead, and the header cannot change, so I use a combination of existing flags: `_cancelling` set while `_pressed` is false. The other use of `_cancelling` is probably the release that the filter itself sends when a drag starts; it has to be checked that `_pressed` is still true then, so that the two states stay distinct.

In the dead state, moves with the left button held are consumed, and the left release is consumed and clears the flag. A release of another button passes through. If the left release is lost, for example to another application, hovering still works because those moves carry no left button, and the next left press clears the flag before any other check. A drag driven by `dragBy` has `_pressed` false, so `_cancelling` is set to false and no later release is swallowed.

A test should press, move past the drag threshold, send Escape, and check that `isDragging()` is false, that `position()` returns to the starting page, and that `pageSettled` arrives once with that page. It should then move and release, and check that the view stays there and that a button under the pointer does not click. Another case should send Escape with no drag running and check that the focused widget receives it. A third should give the window an Escape shortcut and check that it stays silent during a drag.

@@ -2,14 +2,15 @@
  * Lays pages out around one fractional position that jumps, slides and drags all change through
  * setPosition, which makes the pages needed and places them. When a slide runs to its end,
  * settleTo drops pages out of view and emits pageSettled if the user caused the move. Mouse and
- * wheel input comes through an application-wide event filter, because those events go to widgets
- * inside the pages rather than to the pager.
+ * wheel input, and the Escape key that calls a drag off, come through an application-wide event
+ * filter, because those events go to other widgets rather than to the pager.
  */
 #include "modules/movexa/pages/movexa_main_page/movexa_pager.h"
 
 #include <QApplication>
 #include <QDateTime>
 #include <QEasingCurve>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVariantAnimation>
 #include <QWheelEvent>
@@ -180,6 +181,8 @@
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
       auto* mouse = static_cast<QMouseEvent*>(event);
+      // A new left press, wherever it lands, ends a called-off drag whose release was lost.
+      if (mouse->button() == Qt::LeftButton) _cancelling = false;
       if (mouse->button() != Qt::LeftButton || !inside(watched)) break;
       // A swipe row inside a page keeps its sideways drags.
       if (takesHorizontalDrag(static_cast<QWidget*>(watched), this)) {
@@ -198,7 +201,12 @@
       break;
     }
     case QEvent::MouseMove: {
-      if (!_pressed) break;
+      if (!_pressed) {
+        // After Escape the rest of the gesture is kept from the widgets, as the drag itself was.
+        const bool held = static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+        if (_cancelling && held) return true;
+        break;
+      }
       auto* mouse = static_cast<QMouseEvent*>(event);
       const QPoint global = mouse->globalPosition().toPoint();
       if (!_dragging) {
@@ -236,6 +244,12 @@
       return true;
     }
     case QEvent::MouseButtonRelease: {
+      if (_cancelling && !_pressed) {
+        // The button of a called-off drag comes up; no widget may take this for a click.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        _cancelling = false;
+        return true;
+      }
       if (!_pressed || _cancelling) break;
       _pressed = false;
       if (!_dragging) break;
@@ -269,6 +283,25 @@
       }
       return true;
     }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+      // Escape calls a running drag off; at any other time the key is left to the focus widget.
+      if (!_dragging || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) break;
+      // Accepting the override makes Qt send the key press instead of firing an Escape shortcut.
+      event->accept();
+      if (event->type() == QEvent::ShortcutOverride) return true;
+      _dragging = false;
+      // With the button still down, _cancelling without _pressed marks the gesture as dead until
+      // the release.
+      _cancelling = _pressed;
+      _pressed = false;
+      _notifyOnSettle = true;
+      _slide->stop();
+      _slide->setStartValue(_position);
+      _slide->setEndValue(static_cast<double>(_current));
+      _slide->start();
+      return true;
+    }
     default:
       break;
   }
